When something goes wrong in the event sounds tests, the failure says little about why. An unreadable settings file looks like an empty one, an unusable temporary folder goes unnoticed, and a refused settings write is ignored, so the test that restores the defaults can even pass without its changed value ever being stored. Wrong file contents and wrong played sounds are also printed as characters or raw bytes. Failures should name the actual cause, and mismatches in file contents or played sounds should be readable. The checks must stay at least as strict as today.

The fixture works on a real file in a temporary folder, so the environment can fail as well as the code under test. At present the tests do not tell these cases apart. `settingsFile` returns an empty `QByteArray` when `file.open` fails, so an unreadable file and a file with no content give the same comparison failure. The error that `QFile` holds at that moment is dropped.

The ignored result of `WriteString` is more serious, because it can hide a failure completely. `DeletingTheFirstRunMarkerRestoresEveryDefault` stores "/home/me/bye.wav" for `kExit`, deletes the first-run marker, calls `writeFirstRunDefaults` and expects "pageexit.wav". Suppose the first write fails and the deletion succeeds. The value is then still "pageexit.wav" from the first call, so the final check passes although nothing was restored. `WriteString` is declared to return false when the file could not be written, so the information exists and only has to be checked.

The other writes do not hide a failure, but they make it misleading. If the entry under `kDisabledSounds` is not stored, Send Page plays and the test appears to show that `EventSounds` ignores the switch. If the custom Exit file is not stored in the first-run test, the last comparison there suggests that the second call overwrote it. In both cases the reader would start looking in the wrong class.

I wrap each of these `WriteString` calls in `ASSERT_TRUE`. A fatal assertion is right here, because the steps after a failed write have no meaning, and the printed expression already names the section and key. A separate helper that stores a value would report its own line instead of the line of the test, and a fatal assertion inside it would only return from the helper. This also covers the two calls that pass `std::nullopt`, since deleting a key goes through the same function and has the same return value.

For the folder itself I add a `SetUp` that asserts `folder.isValid()` and prints `folder.errorString()`, and then asserts `settings.writable()` and prints the path. `Settings` offers `writable` for exactly this question, and its declaration accepts a file that does not exist yet, which is the state before each test. The members are constructed before `SetUp` runs, so `settings` and `sounds` already exist even with a bad folder. That is acceptable, because a fatal failure in `SetUp` keeps the test body from running.

In `settingsFile` I cannot use `ASSERT_TRUE`, because the function returns a value and the fatal macros need a function that returns void. `ADD_FAILURE` works there: it records the path and the `errorString`, and the function then returns an empty string. The comparison in the caller will fail as well, but the real reason is printed first. An output parameter would allow a fatal assertion, but it would make the one call harder to read for little gain.

The next point is how a mismatch is printed. GoogleTest has no special printer for `QByteArray`, so it treats it as a container and lists single characters, normally stopping after 32 elements. The expected text begins with "[Sounds]\r\n" and "Start Up=tarvil.wav\r\n", which together are 31 characters, so a wrong value in a later entry would not appear in the output at all. If `settingsFile` returns `std::string` and the test compares it with `expected.toStdString()`, the whole text is printed with its line ends escaped. The comparison is still byte for byte, so a missing carriage return fails as before.

The played sounds have a similar problem. `RecordingSoundPlayer::Played` has an equality operator but no stream operator, so a failed comparison of two vectors shows the bytes of the objects. A `PrintTo` overload for `Played` would solve this, but it belongs next to the struct; defined in one test file, it could leave different test files of one program printing the same type differently. I prefer a small static function in the fixture, `describe`, which turns a list into text with one line per sound, and I compare the texts of both sides.

The text must not lose anything the vector comparison sees. Each line holds the file name in quotes and the mode: `SND_SYNC` gives "synchronous", `SND_ASYNC` gives "asynchronous", and any other value is written as its number. For example, if `kSendPage` were played with `SND_ASYNC` by mistake, the present output would be two byte dumps. The new output shows `"pagesent.wav" asynchronous` against `"pagesent.wav" synchronous`, and the order of the lines still pins the order of the sounds.

In `SwitchedOffOrEmptiedEventsPlayNothing` two checks look only at `player.played.size()`. A count of 1 also holds if the wrong file was played, and a wrong count does not say which sounds were heard. The first-run defaults set Start Chat to "newchat.wav" and the test requests synchronous mode, so I can expect that exact entry, both before and after `setSoundsEnabled(false)`. The emptiness check keeps its condition and prints the described list when it fails.

All of these expectations should hold with the program as it stands, since they follow from the default files and from the declared results of `Settings`. What the tests should pin down afterwards is that each preparation step took effect before its consequence is checked. `describe` builds a `std::string` from a `std::vector`, so I include both standard headers directly.

@@ -12,17 +12,51 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 class EventSoundsTest : public ::testing::Test {
 protected:
-    QByteArray settingsFile() const
+    void SetUp() override
+    {
+        // Without a folder that takes files, the tests would fail on later checks that say nothing
+        // about the cause.
+        ASSERT_TRUE(folder.isValid())
+            << "no temporary folder: " << folder.errorString().toStdString();
+        ASSERT_TRUE(settings.writable()) << "cannot store settings in " << settings.filePath();
+    }
+
+    std::string settingsFile() const
     {
         QFile file(folder.filePath(QStringLiteral("tarvil32.INI")));
         // Returns the file's raw bytes so the test can compare exact formatting, such as the CRLF
-        // line ends; a file that cannot be opened gives an empty array.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // line ends; as a std::string they are printed as text when the comparison fails. A file
+        // that cannot be opened fails the test with the reason.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll().toStdString();
+    }
+
+    // One line for each played sound, with its file and mode. GoogleTest would print a Played only
+    // as raw bytes, so the tests compare these texts instead.
+    static std::string describe(const std::vector<RecordingSoundPlayer::Played> &played)
+    {
+        std::string text;
+        for (const RecordingSoundPlayer::Played &entry : played) {
+            text += '"' + entry.file + '"';
+            if (entry.flags == sound::SND_SYNC)
+                text += " synchronous\n";
+            else if (entry.flags == sound::SND_ASYNC)
+                text += " asynchronous\n";
+            else
+                text += " with flags " + std::to_string(entry.flags) + "\n";
+        }
+        return text;
     }
 
     QTemporaryDir folder;
@@ -48,11 +82,11 @@
                                 "Delivery Receipt=delivery.wav\r\n"
                                 "Read Receipt=read.wav\r\n"
                                 "Initial Execution=False\r\n";
-    EXPECT_EQ(settingsFile(), expected);
+    EXPECT_EQ(settingsFile(), expected.toStdString());
 
     // A second call keeps this changed value, because the Initial Execution entry written by the
     // first call is still there.
-    settings.WriteString(keys::kSounds, keys::kExit, "/home/me/bye.wav");
+    ASSERT_TRUE(settings.WriteString(keys::kSounds, keys::kExit, "/home/me/bye.wav"));
     sounds.writeFirstRunDefaults();
     EXPECT_EQ(settings.GetString(keys::kSounds, keys::kExit), "/home/me/bye.wav");
 }
@@ -60,9 +94,11 @@
 TEST_F(EventSoundsTest, DeletingTheFirstRunMarkerRestoresEveryDefault)
 {
     sounds.writeFirstRunDefaults();
-    settings.WriteString(keys::kSounds, keys::kExit, "/home/me/bye.wav");
+    // If this write failed, the default would still be stored and the last check would pass without
+    // anything having been restored.
+    ASSERT_TRUE(settings.WriteString(keys::kSounds, keys::kExit, "/home/me/bye.wav"));
     // Writing std::nullopt removes the entry, so the next call acts as a first run again.
-    settings.WriteString(keys::kSounds, keys::kInitialExecution, std::nullopt);
+    ASSERT_TRUE(settings.WriteString(keys::kSounds, keys::kInitialExecution, std::nullopt));
     sounds.writeFirstRunDefaults();
     EXPECT_EQ(settings.GetString(keys::kSounds, keys::kExit), "pageexit.wav");
 }
@@ -74,7 +110,7 @@
     sounds.PlayEventSound(keys::kReadReceipt, app::EventSounds::Mode::Asynchronous);
     const std::vector<RecordingSoundPlayer::Played> expected{{"pagesent.wav", sound::SND_SYNC},
                                                              {"read.wav", sound::SND_ASYNC}};
-    EXPECT_EQ(player.played, expected);
+    EXPECT_EQ(describe(player.played), describe(expected));
 }
 
 TEST_F(EventSoundsTest, SwitchedOffOrEmptiedEventsPlayNothing)
@@ -82,22 +118,24 @@
     sounds.writeFirstRunDefaults();
     // Any value under the disabled-sounds section switches the event off, not only one particular
     // word.
-    settings.WriteString(keys::kDisabledSounds, keys::kSendPage, "anything at all");
+    ASSERT_TRUE(settings.WriteString(keys::kDisabledSounds, keys::kSendPage, "anything at all"));
     // An event whose file entry is removed has nothing to play.
-    settings.WriteString(keys::kSounds, keys::kExit, std::nullopt);
+    ASSERT_TRUE(settings.WriteString(keys::kSounds, keys::kExit, std::nullopt));
     sounds.PlayEventSound(keys::kSendPage, app::EventSounds::Mode::Synchronous);
     sounds.PlayEventSound(keys::kExit, app::EventSounds::Mode::Synchronous);
-    EXPECT_TRUE(player.played.empty());
+    EXPECT_TRUE(player.played.empty()) << "played:\n" << describe(player.played);
 
     // An event that is neither switched off nor emptied still plays, which shows that the player
     // records.
+    const std::vector<RecordingSoundPlayer::Played> startChatOnce{
+        {"newchat.wav", sound::SND_SYNC}};
     sounds.PlayEventSound(keys::kStartChat, app::EventSounds::Mode::Synchronous);
-    EXPECT_EQ(player.played.size(), 1u);
+    EXPECT_EQ(describe(player.played), describe(startChatOnce));
 
     // The global switch also silences an event that would otherwise play.
     sounds.setSoundsEnabled(false);
     sounds.PlayEventSound(keys::kStartChat, app::EventSounds::Mode::Synchronous);
-    EXPECT_EQ(player.played.size(), 1u);
+    EXPECT_EQ(describe(player.played), describe(startChatOnce));
 }
 
 } // namespace
